The demo program always runs at a 100 ms cycle, so nobody can try the component against a faster or slower task. That 100 ms is also a pause after each cycle, so the real period is longer by the time the cycle takes. Let the environment variable RUNTIME_HOST_DEMO_CYCLE_MS set the cycle time, from 10 to 500 ms, read once per process, with 100 ms when it is unset or empty. Report an unusable value on stderr and run at 100 ms. Cycles should start at the set interval, starts missed by a slow cycle should be skipped, and the blink should stay at 1 Hz.

The demo's speed is fixed by two constants that depend on each other. kDemoCycle is 100 ms and goes straight into the wait in DemoLoop. kBlinkHalfPeriodCycles is 5, and its comment says it gives a 1 Hz blink at a 100 ms cycle. Anyone who wants a faster or slower task has to rebuild the host, and has to remember to change the second constant along with the first.

The demo is useful because its thread shares the segments with the component while the component works. How often that thread touches the segments is therefore worth varying. A 10 ms task puts much more overlap on the shared words and calls the function blocks more often than a 100 ms task does. A 500 ms task shows how the component behaves when its function blocks are called rarely.

There is a second problem in the loop itself. It calls DemoCycle and then waits for kDemoCycle, so the period is 100 ms plus the run time of the cycle. If each cycle takes 2 ms, the starts fall at 0, 102, 204, 306, 408 and 510 ms, and the blink bit first turns on at 510 ms. At 100 ms this error is small, but with a 10 ms setting the same 2 ms would stretch the period by a fifth. A setting called a cycle time should mean the distance between starts.

I take the value from the environment. The component already receives its settings file, port and bind address that way, so a variable suits how this host is configured. It also leaves StartDemo with the same parameters, and the main program, which calls StartDemo with the externals and later StopDemo, needs no change. The name begins with RUNTIME_HOST, because the setting belongs to the host and not to the component, whose variables begin with DRVFINS.

I read the variable once, into a function-local static, and StartDemo triggers that read before it creates the thread. The environment is then read on the caller's thread and the demo thread only uses the stored value. The price is that a later demo in the same process keeps the first value, even if the variable has changed in between. For a process setting I find that acceptable, and the comment on the function says so.

Parsing has to be strict, because a typing error should not quietly become a different speed. std::from_chars suits this: for an unsigned value it takes no leading space and no sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. So 20 is accepted, while 20ms, -20 and a number too large for 32 bits are refused. std::strtoul would skip leading spaces and accept a minus sign, so it would need extra checks for the same result.

The limits are 10 and 500 ms, both inclusive. The upper one comes from the blink: its half period is 500 ms, and a longer cycle would step over some of its edges. At 1000 ms, for example, every cycle would compute the same bit and the output would never blink. A static_assert ties the upper limit to the half period, so the two cannot drift apart later. The lower limit is a judgement: it is fast for a demo, yet it leaves room between cycles for other users of the mutex.

A value that fails either check produces one message on stderr, which names the variable, the text, the limits and the 100 ms that the demo uses instead. I prefer that to clamping, because clamping 5 to 10 would hide that the request was not met. Stopping the host would be too harsh for a setting of the demo. An empty variable counts as unset and gives no message, since scripts often clear a variable that way.

For the schedule I record the start time once, after the lock is taken, and number the intended starts from there. After each cycle I divide the elapsed time by the cycle time, rounding down, and add one. The result is the first start that still lies ahead, and the loop waits until that moment. The run time of a cycle no longer adds up, because each deadline is computed from the fixed start and not from the end of the previous cycle.

The same division handles a slow cycle. Suppose the time is 100 ms and cycle 3 starts at 300 ms but takes 250 ms. It ends at 550 ms, 550 divided by 100 gives 5, and the next cycle is number 6 at 600 ms. Starts 4 and 5 are skipped and not run in a burst. Under the present loop the next cycle would be number 4, at about 650 ms, and its blink bit would be 4 / 5 = 0 although the first half second is over. With the new numbering 600 / 500 gives 1, which is right for that moment.

The blink then follows from the scheduled time, which is the cycle number times the cycle time, divided by 500 ms, modulo 2. At 100 ms this equals the present cycle / 5 for the same cycle number. At 20 ms the bit is 0 for cycles 0 to 24 and becomes 1 at cycle 25, which is 500 ms. At 200 ms the bit is 0 at 0, 200 and 400 ms, 1 at 600 and 800 ms, and 0 again at 1000 ms. The halves are uneven there, but the full period is still one second. A half period counted in whole cycles could not do that, because 500 / 200 is not a whole number.

The wait keeps its predicate on m_stop, so a stop request still ends it early, and it still releases m_cycleMutex while it waits. One property does change: the pause used to be a full 100 ms after every cycle, and now it is whatever remains until the next start. Reload needs the same mutex, so after a cycle that ends just before a start, it has a shorter gap in which to get in. With short demo cycles most of the interval stays free, so I accept this.

The number is kept as int64_t in the loop, so the deadline stays correct however long the demo runs. DemoCycle takes a uint32_t, so I narrow the number for that call and widen it again before the multiplication in the blink. At 10 ms the 32-bit number wraps after more than a year, and the only effect is one irregular blink. The StartDemo comment in the header mentions a 100 ms cycle, which remains true as the default.

A test should start the demo without the variable and check that D0 advances about ten times a second and that bit 0 of Q word 1 changes about every half second. With the variable at 20, D0 should advance about fifty times a second while the blink keeps its rate. The values 9, 501 and 20ms should each give the message and the default speed, and 10 and 500 should be accepted. Each value needs its own process, because the setting is read once. An external that sleeps for 250 ms would show that missed starts are skipped and that the blink stays in time.

@@ -1,13 +1,26 @@
 // Segments of the simulated application and its demo program.
 #include "host/Application.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr auto kDemoCycle = std::chrono::milliseconds(100);
+using DemoClock = std::chrono::steady_clock;
+
+// The environment variable with the demo's cycle time in milliseconds, its limits and its default.
+constexpr const char* kEnvDemoCycle = "RUNTIME_HOST_DEMO_CYCLE_MS";
+constexpr uint32_t kDefaultDemoCycleMs = 100;
+constexpr uint32_t kMinDemoCycleMs = 10;
+constexpr uint32_t kMaxDemoCycleMs = 500;
+constexpr auto kBlinkHalfPeriod = std::chrono::milliseconds(500); // 1 Hz blink
+static_assert(std::chrono::milliseconds(kMaxDemoCycleMs) <= kBlinkHalfPeriod,
+              "a longer cycle would step over edges of the blink");
 constexpr int kSegmentCount = 3;
-constexpr uint32_t kBlinkHalfPeriodCycles = 5; // 1 Hz blink at a 100 ms cycle
 // Where the demo keeps its function block instances in M: D1000 and D1100.
 constexpr uint32_t kFbTcpInstanceOffset = 2 * 1000;
 constexpr uint32_t kFbUdpInstanceOffset = 2 * 1100;
@@ -32,6 +45,59 @@
 {
     void* instance;
 };
+
+// Takes a plain decimal number of milliseconds within the limits; for any other text it returns
+// false and leaves cycleMs as it is.
+bool ParseDemoCycle(const char* text, uint32_t& cycleMs)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < kMinDemoCycleMs || value > kMaxDemoCycleMs) {
+        return false;
+    }
+    cycleMs = value;
+    return true;
+}
+
+// The cycle time from the environment; the default when it is unset, empty or unusable.
+uint32_t ReadDemoCycle()
+{
+    uint32_t cycleMs = kDefaultDemoCycleMs;
+    const char* text = std::getenv(kEnvDemoCycle);
+    if (text == nullptr || *text == '\0') {
+        return cycleMs;
+    }
+    if (!ParseDemoCycle(text, cycleMs)) {
+        std::fprintf(stderr, "%s=%s is not a cycle time from %u to %u ms; the demo uses %u ms\n",
+                     kEnvDemoCycle, text, kMinDemoCycleMs, kMaxDemoCycleMs, cycleMs);
+    }
+    return cycleMs;
+}
+
+// The distance between two cycle starts. The environment is read at the first call only, so the
+// value holds for the whole process.
+std::chrono::milliseconds DemoCycleTime()
+{
+    static const std::chrono::milliseconds cycleTime(ReadDemoCycle());
+    return cycleTime;
+}
+
+// The number of the first cycle whose start still lies ahead, given the time since cycle 0.
+int64_t NextCycle(DemoClock::duration elapsed)
+{
+    return elapsed / DemoCycleTime() + 1;
+}
+
+// The blink output at the scheduled start of a cycle, whatever the cycle time.
+uint16_t BlinkBit(uint32_t cycle)
+{
+    const std::chrono::milliseconds scheduled = int64_t{cycle} * DemoCycleTime();
+    return static_cast<uint16_t>((scheduled / kBlinkHalfPeriod) % 2);
+}
 
 } // namespace
 
@@ -92,6 +158,7 @@
 void Application::StartDemo(DemoExternals externals)
 {
     SetDemoExternals(externals);
+    DemoCycleTime(); // reads the environment on the caller's thread, before the demo thread exists
     m_demo = std::thread(&Application::DemoLoop, this);
 }
 
@@ -117,14 +184,20 @@
 void Application::DemoLoop()
 {
     std::unique_lock<std::mutex> lock(m_cycleMutex);
-    for (uint32_t cycle = 0; !m_stop; ++cycle) {
-        DemoCycle(cycle);
-        m_wake.wait_for(lock, kDemoCycle, [this] { return m_stop; });
-    }
-}
-
-// One cycle of the demo program (m_cycleMutex held):
-//   D0 counts the cycles; CIO 32768 (Q word 0) follows CIO 0 (I word 0); CIO 32769.0 (Q word 1,
+    // Starts are counted from one fixed time, so the run time of a cycle does not stretch the
+    // period; starts that a slow cycle or a reload has missed are skipped, not made up for.
+    const DemoClock::time_point start = DemoClock::now();
+    int64_t cycle = 0;
+    while (!m_stop) {
+        DemoCycle(static_cast<uint32_t>(cycle));
+        cycle = NextCycle(DemoClock::now() - start);
+        m_wake.wait_until(lock, start + cycle * DemoCycleTime(), [this] { return m_stop; });
+    }
+}
+
+// One cycle of the demo program (m_cycleMutex held); cycle numbers the scheduled starts, skipped
+// ones included:
+//   D0 counts the cycles run; CIO 32768 (Q word 0) follows CIO 0 (I word 0); CIO 32769.0 (Q word 1,
 //   bit 0) blinks at 1 Hz; FB_FINSTCP runs on its instance at D1000, FB_FINSUDP on D1100.
 void Application::DemoCycle(uint32_t cycle)
 {
@@ -137,7 +210,7 @@
     if (q != nullptr && i != nullptr && SegmentSize(APP_SEGMENT_OUTPUT) >= 4 &&
         SegmentSize(APP_SEGMENT_INPUT) >= 2) {
         StoreWord(q, 0, LoadWord(i, 0));
-        uint16_t blink = (cycle / kBlinkHalfPeriodCycles) % 2;
+        uint16_t blink = BlinkBit(cycle);
         StoreWord(q, 1, static_cast<uint16_t>((LoadWord(q, 1) & ~1u) | blink));
     }
     if (m != nullptr &&
